In the dictionary's chronological table, moving the event tab or the kingdom tab rebuilds the list and drops the reader's place, so the cursor is back at the top even when the row being read is still listed. On a table of 228 rows that makes comparing filters tedious. After a tab move the cursor should stay on the same row, or go to the closest listed row when the filter leaves that row out. Trying several tab values in a row, including a combination that lists nothing, should not lose the place. Opening the window and direct filter calls should still start at the first row.

Both tab handlers, OnEventTabChanged and OnKingdomTabChanged, turn tab values into filter values and call FilterDictTableList. That function clears the list with ListClear, walks the rows from 0 up to kDictTableEntryCount and adds each row that passes the kingdom and event tests. It never looks at which row was under the cursor before the clear, and it restores nothing afterwards. The cursor therefore starts over at the top of the new sequence.

For opening the window that is the right result, because the window's contract is that every row is listed with the cursor at the top. For a tab move it is not. Someone reading the middle of the table who narrows it to one kingdom wants to see what that kingdom does around the same time, and today has to scroll down again. The cause is that one function serves both situations and has no notion of a row to stay near.

The smallest remedy would be to read the current row before the rebuild and pass it to ListShowData afterwards. That covers only the case where the row survives the filter. When it does not survive, the search finds nothing and the cursor stays at the top, which is the same loss as today in the case where the tabs do most of their work. So I also need a substitute row.

I choose the listed row with the smallest distance in row index, and of two equally distant rows the earlier one. The rows are added in file order and the table is chronological, so a neighbour in index is probably a neighbour in time as well. Comparing years directly is possible, but it needs a tie rule for rows of the same year. Index distance also has a useful property: a reader standing on row 0 always gets the first listed row, exactly as today.

A substitute alone still drifts. Each further tab move would start from the substitute instead of the row the reader chose, and a combination without any rows would leave nothing to start from. I therefore keep two rows between tab moves: the one the reader last put the cursor on, `wanted`, and the one the last tab move put the cursor on, `shown`. If the current row differs from `shown`, the reader has moved and the current row becomes the new `wanted`. If it is the same row, or the list is empty, the old `wanted` stays.

These two rows need a home that belongs to the list. A file-level variable would be shared by every CDictTableList, which is wrong as soon as two lists exist. CDictTableList has no spare field, and its declaration stays as it is. Its tab records, however, have a savedRecord field meant for the record under the cursor of a tab that is not current. The generic list uses it only through its own `tab` pointer, and the table links its two rows through firstTab and secondTab instead. I use record 0 of eventTab for `wanted` and record 0 of kingdomTab for `shown`, and say so in a comment.

ListClear is documented to empty the tab records' saved positions. I do not expect it to reach these two tab rows, but the order makes the question irrelevant: the place is loaded before the refill and stored after it.

The closest row is best found while the rows are being added. A separate search afterwards would have to select and test all rows a second time, since IsDictTableKingdom and IsDictTableEvent only answer for the current entry. So the loop moves into FillTableRows, which takes the wanted index and returns the closest row it managed to add. A row that ListAddItem refuses is not a candidate, because the cursor could not be put on it. The starting distance is kDictTableEntryCount, which is larger than any distance inside the table, so the first added row always becomes a candidate.

FilterDictTableList keeps its signature and its result. It forgets any stored place and refills with a wanted index of -1, for which no closest row is computed. Because the forgetting happens there, opening the window and setting up the list both begin at the first row without extra calls. OnClose forgets the place too, since the stored pointers refer to dictionary data that may be released while the window is closed.

Take a reader on row 120 with both tabs at 0, and suppose the rows of event 0 nearest to it are 118 and 123. Moving the event tab to 1 today gives the list of event 0 with the cursor on its first row. With the new rule the distances are 2 and 3, so the cursor goes to row 118, while `wanted` remains row 120.

Suppose the kingdom tab then moves to a value that has no row of event 0. The list is empty under both behaviours. Moving the kingdom tab back to 0 today lands on the first row of event 0 again. Under the new rule the current row is null, so `wanted` is still 120 and the cursor returns to 118. When the event tab goes back to 0 as well, row 120 is listed at distance 0 and the cursor is on it again.

One ambiguity remains. If the reader leaves the substitute row and comes back to it before the next tab move, that looks the same as not having moved, and the earlier `wanted` is used. Telling the two apart would mean watching every cursor step. The outcome is still a row close to where the reader is, so I accept it.

Moving the cursor goes through ListShowData, which sets a top that shows the cursor and lays the lines out. I call it only when the closest row is not already under the cursor, so a move that lands on the first row behaves as before. I set needsLayout again afterwards, because the scroll bar is placed on a new layout and I do not want to depend on whether ListShowData clears that flag. Laying out lines changes the dictionary's current entry, but Layout and Input select their own row again, so that sharing stays safe. It should still be checked in the running window that the scroll bar thumb follows the new top.

A test should put the cursor on a row in the middle, move one tab so that the row stays listed, and expect the same row from GetDictTableCurrentRow. Further cases are a filter that excludes the row, a tie between two neighbours, which goes to the earlier one, and a passage through an empty combination and back to all. It should also pin that a direct FilterDictTableList call and a reopened window begin at the first row, and that moving the cursor after a substitution makes the new row the one that later tab moves stay near.

@@ -1,6 +1,8 @@
 /*
  * Runs a list window over the dictionary's table rows, narrowed by two tab rows. Opening the
- * window zeroes both tabs and rebuilds the list; a tab move rebuilds it with both tabs' values.
+ * window zeroes both tabs and rebuilds the list; a tab move rebuilds it with both tabs' values
+ * and leaves the cursor on the reader's row, or on the listed row closest to it. That place is
+ * kept between tab moves, so a combination that leaves the row out does not lose it.
  * The rebuild and the line layout share the dictionary's current entry: they select a row first,
  * then ask for its event, kingdom or year without naming it. SetUpDictTableList comes before that
  * use, as it links the tabs and lines to the list. Input hands a row's links to the
@@ -9,6 +11,7 @@
 #include "game/modes/dictionary/screens/dict_table_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/core/pad_state_block.h"
@@ -27,6 +30,10 @@
 constexpr float kLineSpacing = 6.0f;
 constexpr float kListShiftX = 193.0f;
 constexpr float kListShiftY = 204.0f;
+// The record of each tab row whose savedRecord holds one half of the reader's place (TablePlace).
+constexpr int32_t kPlaceRecord = 0;
+// The wanted row of a rebuild that starts at the first listed row.
+constexpr int32_t kNoWantedRow = -1;
 
 // The index is the row's distance from entry 0 of the section, so the row has to lie in that same
 // array. A null row, absent data or a distance outside the table gives -1.
@@ -61,6 +68,85 @@
 
 void SetMessageOwnerOnChange(int32_t owner) {
   if (GetCurFrameMessageOwner() != owner) SetCurFrameMessageOwner(owner, false);
+}
+
+// The reader's place in the table while the tabs narrow it.
+struct TablePlace {
+  // The row the reader last put the cursor on.
+  const DictEntry* wanted = nullptr;
+  // The row the last tab move put the cursor on; null when that move left the list empty.
+  const DictEntry* shown = nullptr;
+};
+
+// The place lives in the list's own tab records. The generic list writes their saved fields only
+// through its `tab`, which this list leaves unset in favour of firstTab and secondTab.
+TablePlace LoadPlace(const CDictTableList* list) {
+  TablePlace place;
+  place.wanted = static_cast<const DictEntry*>(list->eventTab.records[kPlaceRecord].savedRecord);
+  place.shown = static_cast<const DictEntry*>(list->kingdomTab.records[kPlaceRecord].savedRecord);
+  return place;
+}
+
+void StorePlace(CDictTableList* list, const TablePlace& place) {
+  list->eventTab.records[kPlaceRecord].savedRecord = const_cast<DictEntry*>(place.wanted);
+  list->kingdomTab.records[kPlaceRecord].savedRecord = const_cast<DictEntry*>(place.shown);
+}
+
+// Both tests look at the current entry, so the row has to be selected before this; -1 takes any.
+bool CurrentRowPasses(int32_t event, int32_t kingdom) {
+  if (kingdom != -1 && !IsDictTableKingdom(kingdom)) return false;
+  return event == -1 || IsDictTableEvent(event);
+}
+
+// Every value of both rows stays selectable, whether it holds rows or not.
+void EnableAllTabValues(CDictTableList* list) {
+  for (CTabBase* tab : {list->firstTab, list->secondTab}) {
+    // One bit per tab: a count of 4 gives 16 - 1 = 15, bits 0 to 3. The count has to stay below 32
+    // for the shift to be defined.
+    if (tab != nullptr && tab->tabCount > 0) tab->enabledTabs = (1u << tab->tabCount) - 1u;
+  }
+}
+
+// Refills the list in file order and answers the listed row closest to row `wanted`, the earlier
+// of two equally distant ones. Null when nothing is listed or `wanted` is kNoWantedRow.
+const DictEntry* FillTableRows(CDictTableList* list, int32_t event, int32_t kingdom, int32_t wanted) {
+  const DictEntry* closest = nullptr;
+  // Larger than any distance inside the table, so the first listed row is always taken.
+  int32_t closestDistance = kDictTableEntryCount;
+  ListClear(list, false);
+  for (int32_t row = 0; row < kDictTableEntryCount; ++row) {
+    // The last row tested stays current, which is why Layout and Input select their own row again.
+    const DictEntry* entry = SelectDictEntry(DICT_SECTION_TABLE, row);
+    if (entry == nullptr) break;
+    if (!CurrentRowPasses(event, kingdom)) continue;
+    // A row the list did not take cannot carry the cursor.
+    if (!ListAddItem(list, 0, const_cast<DictEntry*>(entry))) continue;
+    if (wanted == kNoWantedRow) continue;
+    const int32_t distance = std::abs(row - wanted);
+    if (distance < closestDistance) {
+      closest = entry;
+      closestDistance = distance;
+    }
+  }
+  EnableAllTabValues(list);
+  list->needsLayout = 1;
+  return closest;
+}
+
+// The rebuild of a tab move. A cursor that still stands where the last tab move put it, or an
+// empty list, says nothing new about the reader's place, so the wanted row is kept then.
+void RefillKeepingPlace(CDictTableList* list, int32_t event, int32_t kingdom) {
+  // Loaded before and stored after the refill, which clears the list.
+  TablePlace place = LoadPlace(list);
+  const DictEntry* current = GetDictTableCurrentRow(list);
+  if (current != nullptr && current != place.shown) place.wanted = current;
+  place.shown = FillTableRows(list, event, kingdom, RowIndex(place.wanted));
+  if (place.shown != nullptr && place.shown != GetDictTableCurrentRow(list)) {
+    (void)ListShowData(list, place.shown);
+    // The scroll bar is placed with a new layout, so the next update has to see one.
+    list->needsLayout = 1;
+  }
+  StorePlace(list, place);
 }
 
 }  // namespace
@@ -105,32 +191,19 @@
 void CDictTableList::OnEventTabChanged(int32_t value) {
   // Tab value 0 means all and the filter's value for that is -1, hence the subtraction. Event tab
   // 3 with kingdom tab 0 filters by event 2 and any kingdom.
-  FilterDictTableList(this, value - 1, TabValue(secondTab) - 1);
+  RefillKeepingPlace(this, value - 1, TabValue(secondTab) - 1);
 }
 
 void CDictTableList::OnKingdomTabChanged(int32_t value) {
-  FilterDictTableList(this, TabValue(firstTab) - 1, value - 1);
+  RefillKeepingPlace(this, TabValue(firstTab) - 1, value - 1);
 }
 
 void FilterDictTableList(CDictTableList* list, int32_t event, int32_t kingdom) {
   if (list == nullptr) return;
-  ListClear(list, false);
-  for (int32_t row = 0; row < kDictTableEntryCount; ++row) {
-    // The two tests below look at the current entry, so each row is selected before them. The last
-    // row tested stays current, which is why Layout and Input select their own row again.
-    const DictEntry* entry = SelectDictEntry(DICT_SECTION_TABLE, row);
-    if (entry == nullptr) break;
-    if (kingdom != -1 && !IsDictTableKingdom(kingdom)) continue;
-    if (event != -1 && !IsDictTableEvent(event)) continue;
-    (void)ListAddItem(list, 0, const_cast<DictEntry*>(entry));
-  }
-  // Every value of both rows stays selectable, whether it holds rows or not.
-  for (CTabBase* tab : {list->firstTab, list->secondTab}) {
-    // One bit per tab: a count of 4 gives 16 - 1 = 15, bits 0 to 3. The count has to stay below 32
-    // for the shift to be defined.
-    if (tab != nullptr && tab->tabCount > 0) tab->enabledTabs = (1u << tab->tabCount) - 1u;
-  }
-  list->needsLayout = 1;
+  // A direct call starts at the first listed row, so a place kept by earlier tab moves is dropped
+  // with the old rows.
+  StorePlace(list, TablePlace{});
+  (void)FillTableRows(list, event, kingdom, kNoWantedRow);
 }
 
 void SetUpDictTableList(CDictTableList* list) {
@@ -147,7 +220,7 @@
   LayOutDictTabArrows(&list->kingdomTab, kDictTableTabArrowWidth, true);
   AttachDictListLines(list, list->lines, kLineSpacing, Point2D{kListShiftX, kListShiftY});
   // Comes last because the filter needs the list's elements and reaches the tabs through firstTab
-  // and secondTab.
+  // and secondTab. It also drops any place kept before this set-up.
   FilterDictTableList(list, -1, -1);
 }
 
@@ -164,6 +237,8 @@
   // level, and sets this window up again: a block kept past this point
   // would be handed out twice.
   ListCtrlReset(&list);
+  // The kept rows point into the dictionary data, which may be released while the window is closed.
+  StorePlace(&list, TablePlace{});
 }
 
 void CDictTableWin::AfterUpdate() {
@@ -183,6 +258,7 @@
   SetScreenGuide(kDictTableGuide, immediate ? 1 : 0, -1);
   SetTabValue(list.firstTab, 0);
   SetTabValue(list.secondTab, 0);
+  // Not the rebuild of a tab move: an opened table starts at its first row.
   FilterDictTableList(&list, -1, -1);
   SetFocusWindow(true);
 }
